The loopback tests with an endless sender promise that a reader refuses the flood and takes in no more of it, but they only look at the fullest the input buffer ever was. Lines leave that buffer as they are read, so a reader that swallowed the whole flood line by line would still pass. The floods of lines also use very short ones, which hit the line count long before the byte limit. Please make these tests fail for a reader that keeps receiving, and cover endless long lines in both heads and chunked trailers.

The tests that use Flood exist to show two things: an endless message is refused, and the reader stops receiving when it refuses. The first is checked by the returned verdict. The second is checked through largest, which Watched() sets to the maximum of io.PendingInput()->Available() after each receive. That is a peak of the buffer, and a peak is not the amount that came in.

The difference matters whenever the reader removes data while it goes. Header lines and trailer lines are taken out of the input buffer one by one, so the buffer holds at most an unfinished line and one receive. A faulty reader could go on through the entire flood, dropping lines, and refuse only near its end. largest would stay close to RecvBufferSize all the time. The comment in the head test says that a reader that kept taking bytes in would go far past the bound, and for line floods that is wrong.

The comment above Watched() already says that it counts what every receive brings, yet the function stores no such count. So the natural repair is to make the function do what its comment promises. It reads Available() before and after io.ReceiveMore and adds the difference to a running sum, takenIn. Nothing is taken out between those two readings, because the receive only appends, so the difference is exactly what that receive delivered.

I could instead count on the sending side, in the flood thread. That would be a worse measure: bytes the sender has handed over may still sit in socket buffers, whose size depends on the system, and the counter would have to be shared between two threads. Counting in the receiver stays on the test's own thread and depends only on what the reader asked for.

A concrete case shows the gap. RecvBufferSize defaults to 32768 and MaxHeadBytes is 65536, so the present limit for largest is 98304. Suppose a reader drains a 20 MiB flood of "T: 1\r\n" lines before it answers brBad. After each receive the buffer holds at most a few leftover bytes plus 32768, so the present check passes comfortably. With the sum, takenIn reaches about 20971520 and the check fails, as it should.

The second weakness is the choice of units. In the head test the short line is "a\n". The allowance is 256 lines, the request line uses one of them, and the other 255 cost only 510 bytes. Together with the 16 bytes of the request line that is 526 bytes, nowhere near 65536. The trailer flood has the same problem: 256 lines of "T: 1\r\n" come to 1536 bytes. Both floods end by the line count, very early, so no endless sender of whole lines ever runs into the byte limit.

A line of 1000 characters and its LF fixes that for the head. Each costs 1001 bytes, and after the request line 65520 bytes are left. That is room for 65 such lines, which take 65065 bytes, and the 455 bytes remaining cannot hold another. The refusal is therefore hrTooLarge because of bytes, with most of the line allowance unused. A line of that length is also far below MaxHeadLineLength, so hrLineTooLong cannot come first.

I want each row to show which limit stopped it, since two rows now share the verdict hrTooLarge. AwaitLine leaves the allowance unchanged unless it succeeds, so after the refusal left.Lines tells how many header lines were accepted. The expected counts are 255 for the short lines, 65 for the long ones and 0 for the endless line. These numbers do not depend on how the stream is cut into receives. A row that quietly ended by another limit would show up at once.

The bound on the sum follows from when a reader may ask for more. Before a receive, everything that has come in is either a counted line or an unfinished one, and together they are still within the allowance. One receive can then add at most RecvBufferSize. So the sum may reach the allowance plus one receive, which is the same slack the present checks grant the buffer. For the two line rows the allowance is MaxHeadBytes.

The endless line deserves a tighter number. It fails by its own length, so what may come in is the request line plus MaxHeadLineLength plus one receive: 16 + 16384 + 32768, or 49168 bytes. Today that row is held to 98304, which would let a reader buffer roughly twice as much of an endless line as it should before refusing it. I use the row's bound for the peak and for the remaining input too. Neither can exceed the sum, so this asks nothing contradictory of a correct reader.

For the trailer I turn the single flood into two rows, the present short line and a line of "T: ", 1000 characters and CR LF. Each of the long ones is 1005 bytes, so 65 fit into 65536 and the next does not. The trailer has an allowance of its own, so the 9 bytes of the chunks before it are added to the bound for the sum. The expected verdict is brBad in both rows, because a trailer over its allowance is malformed for this reader whichever limit it passes. The chunk's "x" must still be delivered each time.

The flood of a chunk extension is a different situation. It has no line end, so the unfinished size line probably stays in the buffer until the refusal, and the peak and the sum should be equal. I still check the sum there with the same 8 KiB plus one receive, since a reader that discarded the extension in portions would otherwise escape the peak check just as the line readers do.

With a running sum, clearing between rows becomes essential: left alone, the second row would inherit the bytes of the first. At present Reconnect() leaves the counters alone and the head test clears largest by hand. I prefer Reconnect() to clear receives, largest and takenIn, because a fresh connection is exactly where a new measurement starts, and a later table cannot forget it. The reset belongs after TearDown(), once the old connection is finished. Its comment then has to say the opposite of what it says now.

Some things stay as they are on purpose. largest remains, because how much the buffer holds at once is a promise of its own, separate from the total. The flood thread needs no change: it repeats whole units until a block is large enough, so a longer unit works as it is, and joining it is still done by TearDown() before each new connection. The change touches only what the tests measure and the rows they run, so the reading functions themselves are only held to what they already promise.

@@ -465,9 +465,12 @@
 
   // A fresh connection and handler state for the next case of a table.
   void Reconnect() {
-    // The counters receives and largest are not reset here, so a test that measures inside a table
-    // has to clear them itself. The listener stays open and is used again.
+    // The counters start again with the connection, so each row of a table measures its own
+    // receives and not those of the rows before it. The listener stays open and is used again.
     TearDown();
+    receives = 0;
+    largest = 0;
+    takenIn = 0;
     SetUp();
   }
 
@@ -521,13 +524,17 @@
     });
   }
 
-  // Counts what every receive brings and the most the input buffer ever held.
+  // Counts what every receive brings and the most the input buffer ever held. The two differ as
+  // soon as the reader takes lines out: the buffer then stays small however much comes in.
   TReceiveMore Watched() {
     return [this] {
+      const std::int32_t before = io.PendingInput()->Available();
       const TNetReadResult result = io.ReceiveMore(10000);
       // Measured after each receive, when the buffer is at its fullest, before the reader has
       // taken anything out.
-      largest = std::max(largest, io.PendingInput()->Available());
+      const std::int32_t after = io.PendingInput()->Available();
+      largest = std::max(largest, after);
+      takenIn += after - before;
       return result;
     };
   }
@@ -542,7 +549,10 @@
   TReceiveMore more = [this] { return io.ReceiveMore(10000); };
   // Counted only by receivers from OnePieceAtATime.
   int receives = 0;
+  // The most the input buffer held after a receive.
   std::int32_t largest = 0;
+  // The bytes that all receives through Watched() brought together.
+  std::int64_t takenIn = 0;
 };
 
 using HeadReading = Reading;
@@ -708,28 +718,42 @@
 TEST_F(HeadReading, EndlessHeadStopsAtTheAllowance) {
   struct Case {
     const char* name;
-    std::string_view unit;
+    std::string unit;
     THeadRead result;
-  };
-  // Short lines run into the allowance for the whole head. The endless line has no line end, so it
-  // fails by its own length, well before the head's bound.
-  for (const Case c :
-       {Case{"short lines", "a\n", hrTooLarge}, Case{"one endless line", "a", hrLineTooLong}}) {
+    std::int32_t lines;  // the header lines accepted before the refusal
+    std::int32_t bound;  // the bytes that may have come in before the last receive
+  };
+  const std::string requestLine = "GET / HTTP/1.1\r\n";
+  const auto requestBytes = static_cast<std::int32_t>(requestLine.size());
+  const std::string longLine = std::string(1000, 'a') + "\n";
+  const auto longBytes = static_cast<std::int32_t>(longLine.size());
+  // Every row runs into another limit. Short lines use up the number of lines, of which the
+  // request line took one, while hardly any bytes are spent. Long lines use up the bytes with most
+  // of the lines left. The endless line has no line end, so it fails by its own length, well
+  // before the head's bound.
+  const Case cases[] = {
+      {"short lines", "a\n", hrTooLarge, MaxHeadLines - 1, MaxHeadBytes},
+      {"long lines", longLine, hrTooLarge, (MaxHeadBytes - requestBytes) / longBytes, MaxHeadBytes},
+      {"one endless line", "a", hrLineTooLong, 0, requestBytes + MaxHeadLineLength},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reconnect();
-    // Reconnect leaves this alone, and the first row's peak would carry over into the second.
-    largest = 0;
-    Flood("GET / HTTP/1.1\r\n", c.unit);
+    Flood(requestLine, c.unit);
     const TReceiveMore watched = Watched();
     THeadAllowance left;
     std::string line;
     TNetHeaderList headers;
     ASSERT_EQ(ReadHeadLine(io, watched, left, line), hrDone);
     EXPECT_EQ(ReadHeaderLines(io, watched, left, headers), c.result);
+    // A refused line is not charged, so what is left tells which limit ended the read.
+    EXPECT_EQ(MaxHeadLines - 1 - left.Lines, c.lines);
     // One receive may overshoot the bound, hence the extra buffer size. The flood offers about 20
-    // MiB, so a reader that kept taking bytes in would go far past this.
-    EXPECT_LE(largest, MaxHeadBytes + io.RecvBufferSize());
-    EXPECT_LE(io.PendingInput()->Available(), MaxHeadBytes + io.RecvBufferSize());
+    // MiB, so a reader that kept taking bytes in would go far past this in takenIn. The buffer
+    // alone would not show it, as every line that is read leaves it.
+    EXPECT_LE(takenIn, c.bound + io.RecvBufferSize());
+    EXPECT_LE(largest, c.bound + io.RecvBufferSize());
+    EXPECT_LE(io.PendingInput()->Available(), c.bound + io.RecvBufferSize());
     EXPECT_LE(headers.Count(), MaxHeadLines);
   }
 }
@@ -931,13 +955,31 @@
 }
 
 TEST_F(BodyReading, EndlessChunkedTrailerIsRefusedAndNotTakenIn) {
-  // The trailer lines are well formed, so the refusal can only come from their amount. The one
+  struct Case {
+    const char* name;
+    std::string unit;
+  };
+  // The trailer lines are well formed, so the refusal can only come from their amount: the short
+  // ones are too many, and the long ones hold too many bytes while still few in number. The one
   // chunk before them is delivered all the same.
-  Flood("1\r\nx\r\n0\r\n", "T: 1\r\n");
-  TMemoryStream stream;
-  EXPECT_EQ(ReadChunkedBody(io, Watched(), stream), brBad);
-  EXPECT_EQ(stream.ToString(), "x");
-  EXPECT_LE(largest, MaxHeadBytes + io.RecvBufferSize());
+  const Case cases[] = {
+      {"short lines", "T: 1\r\n"},
+      {"long lines", "T: " + std::string(1000, 't') + "\r\n"},
+  };
+  const std::string chunks = "1\r\nx\r\n0\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reconnect();
+    Flood(chunks, c.unit);
+    TMemoryStream stream;
+    EXPECT_EQ(ReadChunkedBody(io, Watched(), stream), brBad);
+    EXPECT_EQ(stream.ToString(), "x");
+    // The trailer has an allowance of its own, so the chunks before it come on top. Its lines are
+    // dropped as they are read, and only the sum shows a reader that went on.
+    EXPECT_LE(takenIn,
+              static_cast<std::int32_t>(chunks.size()) + MaxHeadBytes + io.RecvBufferSize());
+    EXPECT_LE(largest, MaxHeadBytes + io.RecvBufferSize());
+  }
 }
 
 TEST_F(BodyReading, EndlessChunkExtensionIsRefusedAndNotTakenIn) {
@@ -947,6 +989,8 @@
   // A chunk's size line has a much smaller bound than a head. The reader must give up after about
   // 8 KiB without a line end, give or take one receive.
   EXPECT_LE(largest, 8 * 1024 + io.RecvBufferSize());
+  // The sum also catches a reader that throws the extension away in portions.
+  EXPECT_LE(takenIn, 8 * 1024 + io.RecvBufferSize());
 }
 
 }  // namespace
